The `Json` tests check only the result of `dump`. Code that reads a document back uses `names`, `values`, `size` and `text`, and no test calls any of these. Two documented rules about `operator[]` and `push_back` are also untested: looking up an existing member must not add another, and a new null member becomes an object or an array on first use. Please cover reading a value back and these two rules, including that `text` returns the original bytes where `dump` escapes or replaces them. The existing checks must stay, and `Json` itself should not change.

The tests around these places judge a `Json` only by its written form. `IsWrittenWithAndWithoutIndentation` compares `dump` with the other library for indents -1, 0 and 2, `EscapesEveryByte` compares `dump(2)` for each byte, and the list tests compare `dump(-1)` with a literal. The class also has a reading side: `names` and `values` for an object, `size` for an array and `text` for a string. None of these checks would fail if one of those accessors returned the wrong thing.

The gap matters most for strings. An implementation that escaped the text in the constructor and wrote it out unchanged in `dump` would pass the byte loop, yet `text` would then return altered data. With byte 10, the string is `a`, a line feed and `b`. The present check sees only that `dump(2)` gives a quoted string with the line feed written as `\n`. A second check in the same loop requires `Json(text).text()` to equal the three original bytes. For byte 255, which is invalid UTF-8, `dump` writes U+FFFD in its place while `text` must still hold the byte 255.

The second gap is in how `Document` builds its value. The assignments to `list`, `empty` and `object` each supply a ready-made array or object, so a null that turns into a container is not exercised there. The header promises both conversions: `operator[]` turns null into an object, and `push_back` turns null into an array. One statement, `json["grown"]["inner"].push_back(1)`, needs both. The compact text now ends with `"object":{},"last":7}`, and it will end with `"object":{},"grown":{"inner":[1]},"last":7}`. Because `Document` is a template for both libraries, the existing comparison checks this at all three indents without a new expected string.

For the accessors I do not compare with the other library, because its reading interface has a different shape and the test would need an adapter that could itself be wrong. Literal expectations on `Document<Json>()` are easier to read. Reusing that document rather than writing a smaller one also ties the accessors to a value whose text is already compared, so the order in `names` should be the order that `dump` writes.

The reading test first fixes the full list of eight names and requires `values` to have the same length. Both are `ASSERT_EQ`, since the checks that follow index into `values` and must not run past its end. It then reads one or more facts from members of different kinds: `name` holds `again`, which shows that `update` replaced the value at position 0; `list` has 3 elements and `empty` has 1; `object` has no names; `last` is written as `7`. The nested members `tool` and `grown` are read one level further down.

Member lookup gets its own test because it needs a mutable value. If `operator[]` appended a second member for a name that already exists, the assignments in `Document` to fresh names would not reveal it. So the test reads `json["name"]`, assigns `new` to it, and expects the names to be unchanged and position 0 to hold `new`. It then looks up `more`, a name that is absent, and expects a null at the end and exactly one more name.

The list test already separates objects from arrays by their text. I add the accessor view of the same three values: `{{"a", 1}}` has the single name `a`, `{"a", 1}` has size 2, and `{{"a", "b", "c"}}` has size 1 because the three strings sit in one inner array. The accessors use `std::get`, so calling one on the wrong kind throws and fails the test.

I leave out calls that break a documented requirement, such as `size` on an object. The header states these as preconditions, and the exception that `std::get` happens to throw is not a promise that a test should pin down. Everything expected here follows from the header comments and from the way the document is built, so `Json` needs no change.

@@ -40,6 +40,8 @@
   Value& empty = json["empty"] = Value::array();
   empty.push_back({{"b", std::vector<std::string>{"c"}}});
   json["object"] = Value::object();
+  // A new member is null: it becomes an object when it is given a member, an array when it is given an element.
+  json["grown"]["inner"].push_back(1);
   json.update(Value{{"name", "again"}, {"last", 7U}});
   return json;
 }
@@ -49,12 +51,46 @@
   for (const int indent : {-1, 0, 2}) EXPECT_EQ(Document<Json>().dump(indent), Dump(Document<Other>(), indent));
 }
 
+TEST(JsonValue, GivesBackWhatItHolds) {
+  const Json json = Document<Json>();
+  // The names are in the order of the text, and each value has the position of its name.
+  ASSERT_EQ(json.names(),
+            (std::vector<std::string>{"name", "tool", "none", "list", "empty", "object", "grown", "last"}));
+  ASSERT_EQ(json.values().size(), json.names().size());
+  // update has replaced the value of "name" without moving it.
+  EXPECT_EQ(json.values()[0].text(), "again");
+  EXPECT_EQ(json.values()[1].names(), (std::vector<std::string>{"version", "number"}));
+  EXPECT_EQ(json.values()[1].values()[0].text(), "0.1.0");
+  EXPECT_EQ(json.values()[3].size(), 3U);
+  EXPECT_EQ(json.values()[4].size(), 1U);
+  EXPECT_TRUE(json.values()[5].names().empty());
+  EXPECT_EQ(json.values()[6].names(), std::vector<std::string>{"inner"});
+  EXPECT_EQ(json.values()[6].values()[0].size(), 1U);
+  EXPECT_EQ(json.values()[7].dump(-1), "7");
+}
+
+TEST(JsonValue, FindsOrAddsMember) {
+  Json json = Document<Json>();
+  const std::vector<std::string> names = json.names();
+  // A name that exists already gives its member and adds none.
+  EXPECT_EQ(json["name"].text(), "again");
+  json["name"] = "new";
+  EXPECT_EQ(json.names(), names);
+  EXPECT_EQ(json.values()[0].text(), "new");
+  // Any other name adds a null at the end.
+  EXPECT_EQ(json["more"].dump(-1), "null");
+  EXPECT_EQ(json.names().size(), names.size() + 1);
+  EXPECT_EQ(json.names().back(), "more");
+}
+
 TEST(JsonValue, EscapesEveryByte) {
   // Each of the 256 byte values is placed between 'a' and 'b', so escaping and replacement are
   // checked in context.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = std::string("a") + static_cast<char>(byte) + "b";
     EXPECT_EQ(Json(text).dump(2), Dump(text, 2)) << byte;
+    // Only the written form is escaped: the value keeps the bytes that it was given.
+    EXPECT_EQ(Json(text).text(), text) << byte;
   }
 }
 
@@ -78,6 +114,10 @@
   EXPECT_EQ((Json{{"a", 1}}).dump(-1), "{\"a\":1}");
   EXPECT_EQ((Json{"a", 1}).dump(-1), "[\"a\",1]");
   EXPECT_EQ((Json{{"a", "b", "c"}}).dump(-1), "[[\"a\",\"b\",\"c\"]]");
+  // Read back, the same lists are an object with one name and arrays of two elements and of one.
+  EXPECT_EQ((Json{{"a", 1}}).names(), std::vector<std::string>{"a"});
+  EXPECT_EQ((Json{"a", 1}).size(), 2U);
+  EXPECT_EQ((Json{{"a", "b", "c"}}).size(), 1U);
 }
 
 }  // namespace
